These host tests leave gaps on the way from a host's change to the engine. MIDI and "Push!!" are checked on the amplitude envelope only, and mostly just after an event, so stage times go unproven. The wet path is heard with the same constant on both channels, so swapped channels would pass. No test says what an LFO does when only the tempo changes. The top of the continuous parameter ranges, the selected program's name and changed values in the dump line are unchecked too. Please cover these cases against today's behaviour, keeping every existing check.

What a host sees and what its changes do to the engine are tested here mostly at convenient points. The existing checks are sound, but several would still pass with a plausible fault in place. I want to close those gaps without altering what is already asserted, so any expectation I add has to follow from behaviour that the present cases or the engine's own declarations already establish.

The clearest gap is in the dry/wet test. Its steady-state check renders `dcInput(4096)`, which puts 1.0 on both channels, and then compares `dc.l.back()` and `dc.r.back()` with the same number. If the two wet channels were exchanged, or if both came from the left filter, the result would be identical. At dry/wet 0 the test signal is compared exactly, but that is the path that passes the input unchanged, so it proves nothing about the wet one.

I therefore render a second constant pair in the same loop, with 1.0 on the left and -0.5 on the right. At a mix of 1.0 the expected left output is 0.5 and the right one is -0.25. Swapped channels would give -0.25 and 0.5 and fail, whereas the present input gives 0.5 on both sides either way. The filter is linear below its state limit, so the new constants settle within the 4096 frames just as the existing one does after the test signal.

The mix table holds only 0, 0.5 and 1. The comment above it says the mix is linear, and three points are a thin proof of that. With the wet path at half level, the steady output for a constant 1 is one minus half the mix. That gives 0.875 at 0.25 and 0.625 at 0.75, and both rows fit the existing table without new code.

In the note test only `ampStage` is compared. The plug-in class describes MIDI notes and "Push!!" as retriggering both envelopes, and the test access struct already offers `filterStage`. I compare both with the same expected stage. The test lengthens only the amplitude stages, so the filter envelope runs with its default times. Those are probably far longer than the few dozen samples rendered here, but that is an assumption worth checking on the first run. For the same reason I place the lone note-on at frame 60 of a 64-frame block, where only four samples follow it.

Three more events belong in that table. A "Push!!" pressed a second time after its release must be back in `ATTACK`. A note-on without a note-off must stay in `ATTACK`. A control change must leave both envelopes `OFF`, because the plug-in is documented to queue note-on and note-off messages only. I leave out a note-on with velocity 0, since nothing I can rely on here fixes how the receiver treats it.

Stage names right after an event say nothing about duration. I add a test that sets attack to 0.125 s, decay to 0.25 s, sustain to 0.25 and release to 0.125 s, and then renders constant input in steps. At 0.09375 s the envelope is in `ATTACK`, at 0.25 s in `DECAY`, and at 0.4375 s in `SUSTAIN` with an output of 0.125, which is half the sustain level. After the release it is in `RELEASE` at 0.09375 s and `OFF` with silence at 0.1875 s.

I run this at 32768 and at 65536 Hz, and the checkpoints are chosen so that the second rate matters. If the envelope kept counting at 32768 Hz, the attack would last 4096 samples. The first checkpoint at 65536 Hz lies at 6144 samples, so the stage would already be `DECAY` and the check would fail. A checkpoint in the exact middle of the attack would land on the 4096-sample boundary and could miss the fault.

The LFO test states that the tempo multiple is taken when the rate or triplet parameter changes. Yet each of its cases sets the tempo before the first render and never moves it afterwards. An LFO that followed the tempo continuously would pass all of them, so half of what the comment says is not actually tested.

The new tempo test starts at 120 BPM with rate 3, which gives 8 Hz. After the host moves to 90 BPM the LFO must still run at 8 Hz, where a continuously following one would show 6 Hz. Switching triplets on then gives 9 Hz, a value the existing table already has for 90 BPM, rate 3 and triplets. Changing the rate to 2 gives 4.5 Hz. I am pinning the documented behaviour here, not judging whether it is the best musical choice.

Both LFO tests need the same held level and the same count of rises through one half, so I move these into two small helpers above the tests. Copying the loop would be shorter to do, but then two versions of a delicate measurement would have to agree. The helper cannot use `ASSERT_GT` because it returns a value, so it returns 0 when no whole cycle is found. The table test still asserts that the result is greater than 0 before comparing it, which keeps that check. The count still starts at sample 12 and the block is still 16 samples short of a bar.

For parameter texts I add the ends of the amplitude ranges. The existing rows determine them: the attack formula in its comment ends at 0.01 + 9.99, so 1.0 shows "10.000", and the default positions of decay and release fit a cubic shape up to 15 seconds. A value of 2.0 for the attack should clamp to the same end, mirroring the row that clamps -3.0 at the bottom. I add no row for a continuous parameter that ends at a plain value of zero, because I do not want to guess how zero is printed there.

Program names are read only through `effGetProgramNameIndexed`. A host also shows the name of the program it has selected, which travels through a different opcode, so the loop now selects each program and reads `effGetProgramName` as well. The dump line is likewise compared only at the defaults. There, a line built from defaults instead of current values would look right, so a second instance with attack 10 and dry/wet 0.25 must show `10.000000` first and `0.250000` last.

All of this stays on the test side and uses host calls that are already there or belong to the standard opcodes. The tolerances follow the existing ones: 1e-9 for steady mixes and one percent for measured frequencies. The sustain output gets 1e-6, because the envelope scales the wet path at single precision and the level is set from text.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The amplitude LFO at full depth on a held envelope: "Push!!" in MIDI / push mode at full sustain.
+void holdLfoLevel(QuorvalentHost& host)
+{
+  host.setParam(kStepMode, 1);
+  host.setParam(kAmpSustain, 1.0);
+  host.setParam(kAmpLFODepth, 1.0);
+  host.setParam(kPush, 1);
+}
+
+// The amplitude LFO's frequency over a constant input, measured over most of a bar; 0 when no
+// whole cycle was seen. The level is (1 + sine) / 2: its rises through 1/2 are counted.
+double measureLfoHz(QuorvalentHost& host, double sampleRate)
+{
+  const int n = (int)(4.0 * host.samplesPerBeat()) - 16;
+  const Stereo out = host.render(dcInput((size_t)n), n);
+  int first = -1, last = -1, cycles = -1;
+  for (int i = 12; i < n; ++i)
+    if (out.l[i - 1] < 0.5 && out.l[i] >= 0.5)
+    {
+      first = first < 0 ? i : first;
+      last = i;
+      ++cycles;
+    }
+  return cycles > 0 ? sampleRate * cycles / (last - first) : 0.0;
+}
+}  // namespace
 
 TEST(QuorvalentHostView, IdentityAndProgramNames)
 {
@@ -54,7 +83,11 @@
   EXPECT_EQ(host.text(effGetEffectName), "Quorvalent");
   EXPECT_EQ(host.text(effGetVendorString), "Orvyn");
   for (int i = 0; i < kNumPrograms; ++i)
+  {
     EXPECT_EQ(host.text(effGetProgramNameIndexed, i), programs[i]) << "program " << i;
+    host.selectProgram(i);
+    EXPECT_EQ(host.text(effGetProgramName), programs[i]) << "selected program " << i;
+  }
 }
 
 // Names, texts and normalised values through each parameter's kind and shape: at the defaults
@@ -93,6 +126,17 @@
     {kArpSpeed, "Arp Speed", 0.0f, "1", 0.0f},
     {kFilterEnvAmount, "Filter Envelope", -1, "1.000", 1.0f},
     {kDryWet, "Dry Wet", 0.5f, "0.707", 0.5f},  // 0.5^0.5
+    {kDryWet, "Dry Wet", 0.25f, "0.500", 0.25f},
+    // The ends of the ranges.
+    {kAmpAttack, "Amplitude Attack", 1.0f, "10.000", 1.0f},
+    {kAmpAttack, "Amplitude Attack", 2.0f, "10.000", 1.0f},  // clamped
+    {kAmpDecay, "Amplitude Decay", 1.0f, "15.000", 1.0f},
+    {kAmpSustain, "Amplitude Sustain", 0.0f, "0.001", 0.0f},
+    {kAmpSustain, "Amplitude Sustain", 1.0f, "1.000", 1.0f},
+    {kAmpRelease, "Amplitude Release", 0.0f, "0.100", 0.0f},
+    {kAmpRelease, "Amplitude Release", 1.0f, "15.000", 1.0f},
+    {kAmpLFORate, "LFO Rate", 1.0f, "7", 1.0f},
+    {kStep16, "Step Seq 16", 0.4f, "off", 0.0f},
   };
   for (const Case& c : cases)
   {
@@ -173,6 +217,25 @@
        h.render(dcInput(64), 64);
      },
      EnvelopeGenerator::RELEASE},
+    {"push pressed again", true,
+     [](QuorvalentHost& h) {
+       h.setParam(kPush, 1);
+       h.setParam(kPush, 0);
+       h.setParam(kPush, 1);
+     },
+     EnvelopeGenerator::ATTACK},
+    {"note-on alone", true,
+     [](QuorvalentHost& h) {
+       h.midi(60, 0x90, 60, 100);
+       h.render(dcInput(64), 64);
+     },
+     EnvelopeGenerator::ATTACK},
+    {"control change", true,
+     [](QuorvalentHost& h) {
+       h.midi(10, 0xB0, 1, 127);
+       h.render(dcInput(64), 64);
+     },
+     EnvelopeGenerator::OFF},
     {"note-on in sequencer mode, then MIDI mode", false,
      [](QuorvalentHost& h) {
        h.midi(10, 0x90, 60, 100);
@@ -193,6 +256,8 @@
     host.setParam(kStepMode, c.midiMode);
     c.act(host);
     EXPECT_EQ(QuorvalentTestAccess::ampStage(host.plug()), c.expected);
+    // The filter envelope's default stages outlast the few samples rendered.
+    EXPECT_EQ(QuorvalentTestAccess::filterStage(host.plug()), c.expected);
   }
 }
 
@@ -200,7 +265,8 @@
 // level over a constant input) is mixed linearly with the input.
 TEST(QuorvalentParameters, DryWetMixesInputAndHalvedWetPath)
 {
-  const double cases[][2] = {{0.0, 1.0}, {0.5, 0.75}, {1.0, 0.5}};  // mix, steady output
+  // mix, steady output
+  const double cases[][2] = {{0.0, 1.0}, {0.25, 0.875}, {0.5, 0.75}, {0.75, 0.625}, {1.0, 0.5}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "dry/wet " << c[0]);
@@ -219,6 +285,13 @@
     const Stereo dc = host.render(dcInput(4096), 512);
     EXPECT_NEAR(dc.l.back(), c[1], 1e-9);
     EXPECT_NEAR(dc.r.back(), c[1], 1e-9);
+
+    // Each channel mixes its own input with its own wet path.
+    Stereo apart(4096, 1.0);
+    apart.r.assign(apart.r.size(), -0.5);
+    const Stereo mixed = host.render(apart, 512);
+    EXPECT_NEAR(mixed.l.back(), c[1], 1e-9);
+    EXPECT_NEAR(mixed.r.back(), -0.5 * c[1], 1e-9);
   }
 
   // The envelope scales the wet path at single precision: during a long attack over a constant
@@ -233,6 +306,42 @@
     ASSERT_EQ(2.0 * attack.l[i], (double)(float)(2.0 * attack.l[i])) << "frame " << i;
 }
 
+// "Push!!" held runs the amplitude envelope through attack and decay to the sustain level; let go,
+// it runs through the release to silence. The stage times are seconds at either sample rate.
+TEST(QuorvalentParameters, EnvelopeStagesKeepTheirTimes)
+{
+  for (const double sampleRate : {32768.0, 65536.0})
+  {
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+    QuorvalentHost host(sampleRate);
+    host.loadDefaults();
+    host.transport.playing = false;
+    host.setParam(kStepMode, 1);
+    host.setParam(kAmpAttack, 0.125);
+    host.setParam(kAmpDecay, 0.25);
+    host.setParam(kAmpSustain, 0.25);
+    host.setParam(kAmpRelease, 0.125);
+    double output = 0.0;  // the last sample rendered
+    const auto stageAfter = [&](double seconds) {
+      output = host.render(dcInput((size_t)(seconds * sampleRate)), 512).l.back();
+      return QuorvalentTestAccess::ampStage(host.plug());
+    };
+
+    host.setParam(kPush, 1);
+    EXPECT_EQ(stageAfter(0.09375), EnvelopeGenerator::ATTACK);
+    EXPECT_EQ(stageAfter(0.15625), EnvelopeGenerator::DECAY);   // 0.25 s after the push
+    EXPECT_EQ(stageAfter(0.1875), EnvelopeGenerator::SUSTAIN);  // 0.4375 s after the push
+    EXPECT_NEAR(output, 0.125, 1e-6);                           // half the sustain level
+
+    host.setParam(kPush, 0);
+    EXPECT_EQ(stageAfter(0.09375), EnvelopeGenerator::RELEASE);
+    EXPECT_GT(output, 0.0);
+    EXPECT_LT(output, 0.125);
+    EXPECT_EQ(stageAfter(0.09375), EnvelopeGenerator::OFF);  // 0.1875 s after letting go
+    EXPECT_NEAR(output, 0.0, 1e-9);
+  }
+}
+
 // An LFO runs at a tempo multiple (half the rate multiplier per beat, three quarters in triplets)
 // taken when its rate or triplet parameter changes, at the host's sample rate.
 TEST(QuorvalentParameters, LfoFrequencyFollowsTempoRateAndSampleRate)
@@ -262,27 +371,34 @@
     host.loadDefaults();
     host.transport.playing = false;
     host.transport.tempo = c.tempo;
-    host.setParam(kStepMode, 1);
-    host.setParam(kAmpSustain, 1.0);
-    host.setParam(kAmpLFODepth, 1.0);
-    host.setParam(kPush, 1);
+    holdLfoLevel(host);
     host.render(dcInput(1024), 1024);  // the plug-in reads the host's tempo
     host.setParam(kAmpLFORate, c.rate);
     host.setParam(kAmpLFOTriplet, c.triplet);
-    // The level is (1 + sine) / 2: count its rises through 1/2 over most of a bar.
-    const int n = (int)(4.0 * host.samplesPerBeat()) - 16;
-    const Stereo out = host.render(dcInput((size_t)n), n);
-    int first = -1, last = -1, cycles = -1;
-    for (int i = 12; i < n; ++i)
-      if (out.l[i - 1] < 0.5 && out.l[i] >= 0.5)
-      {
-        first = first < 0 ? i : first;
-        last = i;
-        ++cycles;
-      }
-    ASSERT_GT(cycles, 0);
-    EXPECT_NEAR(c.sampleRate * cycles / (last - first), c.hz, 0.01 * c.hz);
-  }
+    const double hz = measureLfoHz(host, c.sampleRate);
+    ASSERT_GT(hz, 0.0);
+    EXPECT_NEAR(hz, c.hz, 0.01 * c.hz);
+  }
+}
+
+// A tempo change alone leaves a running LFO at its frequency; the next change of its rate or
+// triplet parameter takes the new tempo.
+TEST(QuorvalentParameters, LfoTakesANewTempoWithItsNextParameterChange)
+{
+  const double sampleRate = 32768.0;
+  QuorvalentHost host(sampleRate, 1 << 17);  // one block a bar, as above
+  host.loadDefaults();
+  host.transport.playing = false;
+  holdLfoLevel(host);
+  host.render(dcInput(1024), 1024);  // the plug-in reads the host's tempo, 120 BPM
+  host.setParam(kAmpLFORate, 3);
+  EXPECT_NEAR(measureLfoHz(host, sampleRate), 8.0, 0.08);
+  host.transport.tempo = 90.0;
+  EXPECT_NEAR(measureLfoHz(host, sampleRate), 8.0, 0.08);
+  host.setParam(kAmpLFOTriplet, 1);
+  EXPECT_NEAR(measureLfoHz(host, sampleRate), 9.0, 0.09);
+  host.setParam(kAmpLFORate, 2);
+  EXPECT_NEAR(measureLfoHz(host, sampleRate), 4.5, 0.045);
 }
 
 // The developer's dump line carries all 42 values, "Dry Wet" last.
@@ -297,4 +413,15 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), ','), kNumParams) << s;
   EXPECT_EQ(s.substr(s.size() - 30), ",5.000000,1.000000,1.000000);\n") << s;
   EXPECT_FALSE(QuorvalentTestAccess::presetDumpLine(host.plug(), line, 100));
-}
+
+  // The values are the current ones, not the defaults.
+  QuorvalentHost changed;
+  changed.loadDefaults();
+  changed.setParam(kAmpAttack, 10.0);
+  changed.setParam(kDryWet, 0.25);
+  ASSERT_TRUE(QuorvalentTestAccess::presetDumpLine(changed.plug(), line, sizeof(line)));
+  const std::string t(line);
+  EXPECT_EQ(t.rfind("MakePreset(\"Bu 0\",10.000000,0.500000,0.100000,1.000000,", 0), 0u) << t;
+  EXPECT_EQ(std::count(t.begin(), t.end(), ','), kNumParams) << t;
+  EXPECT_EQ(t.substr(t.size() - 30), ",5.000000,1.000000,0.250000);\n") << t;
+}
